A visible window that covers the screen but may not take a new orientation stays as it is when the screen turns for another window. If the screen has a different size when it comes back to that window's orientation, for example because the desktop window had been given an unusual size before the turn, the window keeps its old frame. It no longer covers the screen, and later size changes normally pass it by too. Such a window should fill the screen again on return. A window that was given another frame in the meantime should not be stretched.

The loop in `screenDidChange` decides whether a window follows the screen with one question: is `window->frame()` equal to `previousBounds`? That works for a window that has been with the screen all along, because its frame is the screen's last size. It does not work for a window that sat out a turn, because `previousBounds` is then the size the screen had while that window was left behind in another orientation.

A window gets left behind in the second check. When `turns` is true and the mask from `supportedInterfaceOrientationsForWindow` has no bit for the new orientation, the loop continues without touching the window. That is intended: a portrait-only page should keep its portrait layout while a video window shows landscape. The problem is that the fact is forgotten at once. On the way back, nothing distinguishes this window from a small overlay that never covered the screen.

Usually the mistake is hidden, because the screen comes back with the size it had and the old frame happens to be right. The sizes differ when the host has changed the screen. `UIScreen` lets a host report that the desktop window shows another size than the one asked for, and that size lasts only until the screen next turns, when the screen takes its own size again. So a window fitted to the host's size before the turn meets a screen of a different size afterwards.

Take a phone screen of 390 x 844 whose desktop window was given 400 x 800. The portrait-only window is fitted to 400 x 800. The screen turns to landscape, 844 x 390, and `previousBounds` is 400 x 800; the frame matches, `turns` is true, the mask gives 0, and the window stays. The screen then turns back to portrait at 390 x 844, with `previousBounds` at 844 x 390. The present code compares 400 x 800 with 844 x 390 and skips the window, so it is 10 points too wide and 44 points too short. If the desktop window is resized next, `previousBounds` is 390 x 844, which does not match either, so the window stays detached unless a size happens to coincide.

I want the loop to remember what it knew when it left the window. A small `StayedWindow` record holds the window and the frame it was left with, and `leaveBehind` stores it just before the `continue` in the refusal branch. When the screen is next in the window's own orientation, `takeStayed` looks the record up, removes it and answers whether the frame is still the recorded one. In the example, the record says 400 x 800, the frame is still 400 x 800, `returns` is true, and `fitToScreen` gives the window 390 x 844. From then on the ordinary comparison with `previousBounds` works for it again.

The simplest alternative is to fit every window whose orientation equals the screen's, whatever its frame. I reject it because it would stretch windows that were never meant to fill the screen, which is exactly what the `previousBounds` comparison protects. The recorded frame keeps that protection: only a window that did cover the screen gets a record, and it returns only if nobody has given it another frame since.

Another candidate is to resize the window at the moment it is left, to what `boundsFor` gives for its own orientation. That needs no stored state, and it would cure the example. However, `UIApplication` promises that windows which do not turn keep their layout, and this would change the layout of a window that has just gone off the screen. It would also guess the size of the return in advance, which is wrong if the screen's metrics are replaced in between. Fitting on return uses the size the screen really has.

The order of the checks has to change slightly. `turns` must be known before the frame comparison, since a record matters only when the window is already in the screen's orientation. While the screen is still turned away, for instance going from landscape left to landscape right, `turns` stays true, `takeStayed` is not called because of the short-circuit, and the record survives. The permission check for turning windows keeps its condition. A window that comes back needs no permission, because it is already laid out that way.

The records hold `std::weak_ptr`, so they do not keep a closed window alive, and `takeStayed` clears the expired ones whenever it runs. `leaveBehind` calls it first, so a window never has two records. The record is also removed before `fitToScreen` runs. That matters because fitting can tell controllers about the new size, and a controller might ask for another turn from there; no iterator or reference into the list is held across that call. The list is a plain static, which suits code that runs on the main thread only.

When the screen returns with an unchanged size, the window now goes through `fitToScreen` where it used to be skipped. Its frame already equals the bounds, and `UIView` setters return early when nothing changes, so I expect no visible effect there. It is still worth checking that controllers are not told of a transition in that case.

A test should use a portrait-only window and a key window that may take both orientations, report a host size of 400 x 800, ask for landscape, and check that the first window still measures 400 x 800. After asking for portrait again it should measure 390 x 844, and a further host resize should carry it along. A second case should change the first window's frame while the screen is in landscape and expect that frame to survive the return. A third should confirm that a small window, which never covered the screen, keeps its frame through both turns.

@@ -2,7 +2,9 @@
  * Decides which orientations a window may take and turns the main screen on request, then refits
  * the windows that covered the screen. requestGeometryUpdate changes the screen's orientation.
  * screenDidChange, the screen's change handler, walks the windows and calls fitToScreen on those
- * that follow the screen.
+ * that follow the screen. A window that may not take the new orientation stays as it is; it is
+ * remembered with its frame, so that it fills the screen again once the screen is back in its
+ * orientation, whatever size the screen has then.
  */
 #include "platform/Foundation/Log.h"
 #include "platform/Foundation/NotificationCenter.h"
@@ -10,6 +12,10 @@
 #include "platform/UIKit/Controllers/UIViewController.h"
 #include "platform/UIKit/UIScreen.h"
 #include "platform/UIKit/UIWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,18 @@
     UIInterfaceOrientation::landscapeRight,
     UIInterfaceOrientation::portraitUpsideDown,
 };
+
+// A window that covered the screen but could not turn with it, and the frame it was left with.
+struct StayedWindow {
+    std::weak_ptr<UIWindow> window;
+    CGRect frame;
+};
+
+// The windows waiting for the screen to come back to their orientation. Main thread only.
+std::vector<StayedWindow>& stayedWindows() {
+    static std::vector<StayedWindow> windows;
+    return windows;
+}
 
 // Lays `window` out for the screen's bounds: the views that filled it (its root
 // controller's, presentation containers) fill it again.
@@ -39,6 +57,28 @@
             view->setFrame(window.bounds());
         }
     }
+}
+
+// Ends the wait of `window`, if it stayed behind. Answers whether it did and still has the frame
+// it was left with; a window given another frame since then no longer follows the screen.
+bool takeStayed(const std::shared_ptr<UIWindow>& window) {
+    auto& stayed = stayedWindows();
+    std::erase_if(stayed, [](const StayedWindow& entry) { return entry.window.expired(); });
+    const auto found = std::find_if(stayed.begin(), stayed.end(), [&window](const StayedWindow& entry) {
+        return entry.window.lock() == window;
+    });
+    if (found == stayed.end()) {
+        return false;
+    }
+    const bool unchanged = found->frame == window->frame();
+    stayed.erase(found);
+    return unchanged;
+}
+
+// Remembers that `window` covered the screen and stays as it is while the screen is turned.
+void leaveBehind(const std::shared_ptr<UIWindow>& window) {
+    takeStayed(window); // at most one record for a window
+    stayedWindows().push_back({window, window->frame()});
 }
 
 } // namespace
@@ -89,16 +129,20 @@
     const UIInterfaceOrientation orientation = screen.interfaceOrientation();
     const auto application = sharedApplication();
     for (const auto& window : UIWindow::windows()) {
-        // Only windows that covered the screen go with it; a window laid out for another
-        // orientation turns only when its pages may take the new one.
-        if (window->frame() != previousBounds) {
+        const bool turns = window->interfaceOrientation() != orientation;
+        // A window that stayed behind covered the screen when it was last in this orientation;
+        // the previous bounds are those of a turn it took no part in.
+        const bool returns = !turns && takeStayed(window);
+        // Only windows that covered the screen go with it.
+        if (window->frame() != previousBounds && !returns) {
             continue;
         }
-        // A window already in the new orientation refits even when its pages could not take it,
-        // e.g. after a change of size alone.
-        const bool turns = window->interfaceOrientation() != orientation;
+        // A window laid out for another orientation turns only when its pages may take the new
+        // one. A window already in the new orientation refits even when its pages could not take
+        // it, e.g. after a change of size alone.
         if (turns && (application->supportedInterfaceOrientationsForWindow(*window) &
                       UIInterfaceOrientationMaskFor(orientation)) == 0) {
+            leaveBehind(window);
             continue;
         }
         fitToScreen(*window, screen);
